When listing the Android devices ends in an exception, the store only logs it and drops its busy flag, so the old list and old error message stay as if nothing had happened. Treat this as a failed listing: empty the list and give a readable error message. Also, observers told that a listing has ended can still read the previous list or error. They should find the whole new outcome at the first signal, with the signal order unchanged.

A listing can end in two ways, and the completion handler treats them differently. An answer from the server, good or bad, goes to `apply`, which sets the busy flag, the list and the error. An exception is logged and lowers `isRefreshing_`, and then the handler returns without touching `devices_` or `lastError_`. The connect sheet and the head-unit picker both start listings on this store, so after an exception their users probably see the busy state end and nothing else change.

The second weakness is in `apply` itself. It assigns one field, emits its signal, and only then moves on to the next field. A slot on `isRefreshingChanged` therefore runs while `devices_` and `lastError_` still belong to the previous listing, and a slot on `devicesChanged` can still read the old error. It gets worse if a slot runs a nested event loop. A newer listing can then finish inside that slot, and when the outer `apply` resumes, it overwrites the newer list with its own older one.

For the exception I want a single path, so the handler turns it into an error value and lets `apply` do the rest. Setting `lastError_` directly in the handler would be shorter, but it would repeat the rules of `apply` in a second place. The `listing` argument cannot be passed on as it is either: next to an exception it is default-constructed, which counts as a success with no devices. I build the error with `ADBError::serverUnreachable`, because that kind takes a whole sentence as its text, whereas `protocolFailure` expects the server's own reason. The kind is not a perfect fit, but `apply` uses only `message()`, which probably returns the sentence as it is. The log entry stays, since it is still useful for diagnosis.

In `apply` I work out the new list and error, assign all three fields, remember which of them really changed, and then emit. The signals keep their order of busy flag, list and error, and `Observed::assign` still suppresses a signal for an equal value. With a nested newer listing, the outer call has nothing left to write after its first signal, so the newer result survives. At worst an observer gets a redundant signal and reads current values.

Take a store with an empty list and the error "X", and a listing that returns one device, `emulator-5554`. Today a slot on `isRefreshingChanged` reads an empty list and "X", and a slot on `devicesChanged` reads the device together with "X". Afterwards both slots read the device and no error. Now take an exception whose `what()` is "out of threads". Today the list and `lastError_` keep their earlier values. Afterwards the list is empty and the error text is "The Android devices could not be listed: out of threads". Something thrown that is not a `std::exception` gives the same sentence, ending in a full stop.

A test should read all three fields inside a slot on `isRefreshingChanged`, once when a success follows a failure and once the other way round, and should record the order of the signals. The exception path is harder to reach, because the blocking call reports its expected failures as values. A test for it would probably need a way to make that call throw.

@@ -14,6 +14,19 @@
                                                                                                       uint16_t port) {
     auto work = [host = std::move(host), port] { return ADBTransport::devices(host, port); };
     co_return co_await UtilityPool::offload(std::move(work));
+}
+
+// The error for a listing that an exception ended before the server's answer was known. Of the
+// error's kinds, serverUnreachable is the one that carries a whole sentence of ours.
+ADBTransport::ADBError errorFrom(const std::exception_ptr& failure) {
+    const std::string sentence = "The Android devices could not be listed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return ADBTransport::ADBError::serverUnreachable(sentence + ": " + error.what());
+    } catch (...) {
+        return ADBTransport::ADBError::serverUnreachable(sentence + ".");
+    }
 }
 
 }  // namespace
@@ -35,22 +48,29 @@
                    [guard = QPointer<AndroidDeviceStore>(this)](std::exception_ptr failure, Listing listing) {
                        if (!guard) return;
                        if (failure) {
-                           // Nothing to show but the flag must not stay up, or no listing could start again.
+                           // `listing` is an empty success here: put the failure in its place, so that it
+                           // is shown, and the busy flag lowered, as for any other failed listing.
                            GuiActor::detail::logFailure(failure);
-                           if (Observed::assign(guard->isRefreshing_, false)) Q_EMIT guard->isRefreshingChanged();
-                           return;
+                           listing = std::unexpected(errorFrom(failure));
                        }
                        guard->apply(std::move(listing));
                    });
 }
 
 void AndroidDeviceStore::apply(Listing listing) {
-    // The order observers see: the busy flag first, then the list, then the error.
-    if (Observed::assign(isRefreshing_, false)) Q_EMIT isRefreshingChanged();
     std::vector<ADBTransport::Device> devices;
     std::optional<std::string> error;
     if (listing) devices = std::move(*listing);
     else error = listing.error().message();
-    if (Observed::assign(devices_, std::move(devices))) Q_EMIT devicesChanged();
-    if (Observed::assign(lastError_, std::move(error))) Q_EMIT lastErrorChanged();
+
+    // Every field is stored before the first signal: a slot may read the other fields, or run an
+    // event loop in which a newer listing lands, which this older one must not overwrite.
+    const bool wasRefreshing = Observed::assign(isRefreshing_, false);
+    const bool hasNewDevices = Observed::assign(devices_, std::move(devices));
+    const bool hasNewError = Observed::assign(lastError_, std::move(error));
+
+    // The order observers see: the busy flag first, then the list, then the error.
+    if (wasRefreshing) Q_EMIT isRefreshingChanged();
+    if (hasNewDevices) Q_EMIT devicesChanged();
+    if (hasNewError) Q_EMIT lastErrorChanged();
 }
